The extreme settings suite checks only that each output sample is finite and below 1. A setting that escapes its range can therefore change the sound and still pass. It also feeds identical channels in blocks of 480 samples and keeps one group of settings for the whole run.

Please require out-of-range settings to sound exactly like the same settings limited to their ranges beforehand. Cover differing left and right channels, several block sizes, settings that jump between extremes mid-run, and negative and NaN settings while repeats really play. The existing finite and bounded checks must stay.

The settings suite builds an engine from absurd values, runs twelve chunks through it and then asks two things of every output sample: that it is finite, and that its magnitude is below 1. Both are worth keeping, but they are weak on their own. An engine that took a wild value at face value and produced a wrong, tame signal would satisfy them.

There is a stronger statement to test. `EngineSettings` documents that values arrive unclamped and that the engine limits every field to its parameter's range before use, and `withinRanges()` does that limiting. So a run on raw settings and a run on the result of `withinRanges()` must give the same samples. I expect `applySettings` to go through that function, which the documented contract implies, though the call itself is worth a look.

Take the `AllHuge` case. It sets `repeats` to the largest `int`, while the parameter table allows 1 to 16. Today, if that field slipped past the limit, the output could well stay finite and below 1, and the test would pass. With the comparison, the second run holds 16 repeats, so any audible difference between the two counts fails at the first sample that differs. The same holds for `seed`, whose range ends at 9999.

I prefer `withinRanges()` to a hand-written table of expected values in the test. Such a table would repeat the parameter ranges and go stale with them, and I would have to guess where NaN lands. The cost is that this test does not prove the ranges themselves right. It proves that the engine adds no sensitivity to values outside them, which is this suite's job.

To run the same scenario twice, I turn the body of the present test into a function that takes a case and returns the output. The free-running passes, the start at −3.7, the jump to 1.3 and the hold pattern stay as they are. Two tests then use that function: the existing one keeps its name and its two checks, and the new one compares the raw run with the limited run.

The channels need attention too. The present run passes a single ramp to the rig's mono `run`, so a fault confined to one channel has nowhere to show. `stereoRamp` already negates the right channel for the input suite, so I give it a starting index and use it here with `runStereo`. Finiteness and the bound are then checked on both channels. The soft clipper is probably symmetric, so the negated ramp should respect the same bound.

The present lambda continues the ramp from `rig.samplesDone`. I use the length of the output collected so far instead, because it states directly what is needed and does not depend on how `runStereo` keeps its count. With 24000-sample chunks the third chunk starts at index 48000, so the input remains one continuous ramp.

Block size is fixed at 480 in the present call. The rig applies the settings once per block, so block length decides how often they arrive and how far the engine runs between host positions. I make it part of the case and use 1, 64, 480, 4000 and 24000. Every chunk here is 24000, 48000 or 96000 samples, and each of those block sizes divides all three, so changes of hold and the loop jump still land on block edges.

The other gap is time. A case holds one `EngineSettings`, so nothing exercises a jump from one extreme to the opposite one while voices play. `Shaping` glides fade, punch and filter towards their targets, and a glide that starts from an unlimited value is exactly the sort of thing that would go wrong there. I replace the single record with a list whose entries take turns chunk by chunk. A list of one entry behaves as the cases do now.

With two entries, the turns and the hold pattern interact usefully. In the free-running half, the first entry plays with hold off and the second with hold on. In the host-clock half, hold is on for even passes, so the pairing is reversed. Both entries are therefore heard under both hold states without any extra passes. Hold has to be set after the turn's settings are copied in, since the copy would otherwise overwrite it, so the lambda takes hold as its argument.

I also notice that `AllHugeNegative` is gentler than it looks. Limited, its amount becomes 0 and its repeats become 1, so few if any steps trigger, and the negative ends of glide, fade, roll and filter probably have no repeat to act on. A small helper sets amount to 1 and repeats to 4 and leaves the other fields extreme. I apply it to the huge negative values and to NaN, where I would rather not depend on which end of the range an unusable amount lands.

The comparison is exact, not within a tolerance. Both runs use fresh rigs, the same input, the same block size and the same transport, so rounding gives no reason for a difference. The input suite already compares two rigs with exact equality in its own loop. I move that loop into a shared helper that also checks the lengths first and names the channel on failure, so the input suite keeps its strictness and reports slightly more.

I leave tempo alone. It would be tempting to add a NaN tempo or position, but those are arguments of `process()`, not settings, and their contract is a separate question. The new cases stay between 120 and 990 BPM, within the tempos the suite already uses.

The run time grows, because each case now runs once for the bounds and twice for the comparison, and there are five more cases. The largest is the 192000 Hz case at twelve chunks of 96000 samples, a little over a million samples per run, which I judge acceptable. The tests should pin down three things: both channels stay finite and below 1, raw and limited settings agree sample for sample, and that agreement survives switching between extremes at a chunk edge.

@@ -2,14 +2,16 @@
  * Two parameterised suites check the engine against bad input and bad settings. The first poisons
  * a stereo ramp with NaN and infinities, scrubs it with RepeatEngine::scrubInput, and requires the
  * output to equal, bit for bit, a run on a ramp holding zeros at those samples. The second builds
- * settings from huge, infinite, NaN or out-of-range values. It runs them free-running, then on a
- * host clock with hold switching and a loop jump. Every output sample must be finite and below 1
- * in magnitude.
+ * settings from huge, infinite, NaN or out-of-range values, held or taking turns. It runs them
+ * free-running, then on a host clock with hold switching and a loop jump, in blocks of several
+ * sizes. Every output sample must be finite and below 1 in magnitude, and must equal that of a run
+ * whose settings were limited to their ranges beforehand.
  */
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,17 +21,19 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr int largestInteger = std::numeric_limits<int>::max();
+constexpr int smallestInteger = std::numeric_limits<int>::min();
 
 struct Stereo
 {
     std::vector<float> left, right;
 };
 
-Stereo stereoRamp (int length)
+Stereo stereoRamp (int length, int first = 0)
 {
     // The right channel is negated, so the two channels differ and any mixing or swap between them
     // changes the output.
-    Stereo s{ ramp (length), ramp (length) };
+    Stereo s{ ramp (length, first), ramp (length, first) };
     for (auto& sample : s.right)
         sample = -sample;
     return s;
@@ -39,6 +43,17 @@
 {
     for (size_t n = 0; n < samples.size(); ++n)
         ASSERT_TRUE (std::isfinite (samples[n])) << n;
+}
+
+// Exact equality, on both channels.
+void expectSameSamples (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (size_t n = 0; n < actual.left.size(); ++n)
+        ASSERT_EQ (actual.left[n], expected.left[n]) << "left " << n;
+    for (size_t n = 0; n < actual.right.size(); ++n)
+        ASSERT_EQ (actual.right[n], expected.right[n]) << "right " << n;
 }
 
 struct InputCase
@@ -110,12 +125,8 @@
 
     expectAllFinite (poisoned.left);
     expectAllFinite (poisoned.right);
-    for (size_t n = 0; n < (size_t) length; ++n)
-    {
-        // Exact equality: scrubbed input must leave no trace in any later output sample.
-        ASSERT_EQ (poisoned.left[n], clean.left[n]) << n;
-        ASSERT_EQ (poisoned.right[n], clean.right[n]) << n;
-    }
+    // Scrubbed input must leave no trace in any later output sample.
+    expectSameSamples (poisoned, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, EngineNonFiniteInput,
@@ -128,9 +139,12 @@
 struct ExtremeCase
 {
     const char* name;
-    EngineSettings settings;
+    // The settings take turns, one per chunk of the run; a single entry holds throughout.
+    std::vector<EngineSettings> turns;
     double sampleRate;
     double bpm;
+    // Divides every chunk length, so settings, hold and position change on a block's edge.
+    int blockSize;
 };
 
 // Choices arrive as any index a caller casts, not only the ones that name a choice.
@@ -173,35 +187,54 @@
     return s;
 }
 
-class ExtremeSettings : public ::testing::TestWithParam<ExtremeCase>
-{
-};
-} // namespace
-
-TEST_P (ExtremeSettings, KeepTheOutputFiniteAndBounded)
-{
-    const auto& c = GetParam();
-    EngineRig rig (c.settings, c.sampleRate);
+// Once limited, a hugely negative amount is 0 and a hugely negative repeat count is 1, which
+// leaves the other settings little to act on. Here every step triggers and repeats.
+EngineSettings whileRepeating (EngineSettings s)
+{
+    s.amount = 1.0f;
+    s.repeats = 4;
+    return s;
+}
+
+// The same case with each of its settings already inside its parameter's range.
+ExtremeCase limitedBeforehand (ExtremeCase c)
+{
+    for (auto& settings : c.turns)
+        settings = settings.withinRanges();
+    return c;
+}
+
+// Plays the case from a fresh engine and returns all it put out.
+Stereo runEveryTriggerPath (const ExtremeCase& c)
+{
+    EngineRig rig (c.turns.front(), c.sampleRate);
     // The chunk is half a second but at least 24000 samples: 8000 Hz gives 24000, and 192000 Hz
     // gives 96000.
     const int chunk = std::max ((int) c.sampleRate / 2, 24000);
 
     // Free-running, then on the host clock from a negative position, with hold
     // switching and a loop jump, so every trigger path runs.
-    std::vector<float> output;
-    const auto runChunk = [&] (int count)
-    {
-        // Each chunk's ramp starts at samplesDone, so the input stays one continuous ramp across
-        // all twelve chunks.
-        const auto part = rig.run (ramp (count, (int) rig.samplesDone), 480);
-        output.insert (output.end(), part.begin(), part.end());
+    Stereo output;
+    size_t chunksDone = 0;
+    const auto runChunk = [&] (bool hold)
+    {
+        // Hold is set last, as the turn's settings bring a hold of their own.
+        rig.settings = c.turns[chunksDone % c.turns.size()];
+        rig.settings.hold = hold;
+        ++chunksDone;
+
+        // Each chunk's ramp starts where the output so far ends, so the input stays one continuous
+        // ramp across all twelve chunks.
+        auto part = stereoRamp (chunk, (int) output.left.size());
+        rig.runStereo (part.left, part.right, c.blockSize);
+        output.left.insert (output.left.end(), part.left.begin(), part.left.end());
+        output.right.insert (output.right.end(), part.right.begin(), part.right.end());
     };
 
     for (int pass = 0; pass < 6; ++pass)
     {
         // Hold is off on even passes and on on odd ones, so it switches at every chunk edge.
-        rig.settings.hold = pass % 2 == 1;
-        runChunk (chunk);
+        runChunk (pass % 2 == 1);
     }
     // At 48 kHz and 120 BPM each 24000-sample chunk advances one quarter note. Passes 0 to 2 take
     // ppq from −3.7 to −0.7, then pass 3 jumps to 1.3.
@@ -210,29 +243,75 @@
     {
         // The last free-running pass ended with hold on, and pass 0 here keeps it on across the
         // transport start before it toggles again.
-        rig.settings.hold = pass % 2 == 0;
         if (pass == 3)
             rig.jumpTo (1.3);
-        runChunk (chunk);
+        runChunk (pass % 2 == 0);
     }
 
-    expectAllFinite (output);
-    for (float sample : output)
-        ASSERT_LT (std::abs (sample), 1.0f);
-}
-
-// Cases pair the extreme settings with sample rates from 8000 to 192000 Hz and tempos from 5 to
-// 990 BPM.
+    return output;
+}
+
+class ExtremeSettings : public ::testing::TestWithParam<ExtremeCase>
+{
+};
+} // namespace
+
+TEST_P (ExtremeSettings, KeepTheOutputFiniteAndBounded)
+{
+    const auto output = runEveryTriggerPath (GetParam());
+
+    for (const auto* channel : { &output.left, &output.right })
+    {
+        expectAllFinite (*channel);
+        for (float sample : *channel)
+            ASSERT_LT (std::abs (sample), 1.0f);
+    }
+}
+
+// The engine limits every setting before use, so a value outside its range must sound exactly as
+// the value it is limited to. A setting used unlimited could still give a finite, bounded output.
+TEST_P (ExtremeSettings, SoundLikeTheSameSettingsLimitedBeforehand)
+{
+    const auto output = runEveryTriggerPath (GetParam());
+    const auto reference = runEveryTriggerPath (limitedBeforehand (GetParam()));
+
+    expectSameSamples (output, reference);
+}
+
+// Cases pair the extreme settings with sample rates from 8000 to 192000 Hz, tempos from 5 to
+// 990 BPM and blocks from 1 to 24000 samples. The last three jump between extremes at every chunk.
 INSTANTIATE_TEST_SUITE_P (
     Engine, ExtremeSettings,
     ::testing::Values (
-        ExtremeCase{ "AllHuge", everything (1.0e9f, std::numeric_limits<int>::max(), true), 48000.0, 120.0 },
-        ExtremeCase{ "AllHugeNegative", everything (-1.0e9f, std::numeric_limits<int>::min(), true), 48000.0, 120.0 },
-        ExtremeCase{ "AllInfinite", everything (infinity, std::numeric_limits<int>::max(), true), 44100.0, 990.0 },
-        ExtremeCase{ "AllMinusInfinite", everything (-infinity, -1, true), 96000.0, 5.0 },
-        ExtremeCase{ "AllNaN", everything (notANumber, 3, true), 48000.0, 120.0 },
-        ExtremeCase{ "StepEffectsAllHuge", everything (1.0e9f, 7, false), 48000.0, 120.0 },
-        ExtremeCase{ "StepEffectsAllHugeNegative", everything (-1.0e9f, -7, false), 48000.0, 120.0 },
-        ExtremeCase{ "LongestAtTheLowestRate", longestEverything(), 8000.0, 5.0 },
-        ExtremeCase{ "LongestAtAHighRate", longestEverything(), 192000.0, 5.0 }),
+        ExtremeCase{ "AllHuge", { everything (1.0e9f, largestInteger, true) }, 48000.0, 120.0, 480 },
+        ExtremeCase{ "AllHugeNegative", { everything (-1.0e9f, smallestInteger, true) }, 48000.0, 120.0, 1 },
+        ExtremeCase{ "AllInfinite", { everything (infinity, largestInteger, true) }, 44100.0, 990.0, 64 },
+        ExtremeCase{ "AllMinusInfinite", { everything (-infinity, -1, true) }, 96000.0, 5.0, 24000 },
+        ExtremeCase{ "AllNaN", { everything (notANumber, 3, true) }, 48000.0, 120.0, 480 },
+        ExtremeCase{ "StepEffectsAllHuge", { everything (1.0e9f, 7, false) }, 48000.0, 120.0, 1 },
+        ExtremeCase{ "StepEffectsAllHugeNegative", { everything (-1.0e9f, -7, false) }, 48000.0, 120.0, 4000 },
+        ExtremeCase{ "LongestAtTheLowestRate", { longestEverything() }, 8000.0, 5.0, 480 },
+        ExtremeCase{ "LongestAtAHighRate", { longestEverything() }, 192000.0, 5.0, 4000 },
+        ExtremeCase{ "HugeNegativeWhileRepeating",
+                     { whileRepeating (everything (-1.0e9f, smallestInteger, true)) },
+                     48000.0,
+                     120.0,
+                     64 },
+        ExtremeCase{ "NaNWhileRepeating", { whileRepeating (everything (notANumber, 3, true)) }, 48000.0, 120.0, 480 },
+        ExtremeCase{ "HugeAndHugeNegativeInTurn",
+                     { everything (1.0e9f, largestInteger, true), everything (-1.0e9f, smallestInteger, true) },
+                     48000.0,
+                     120.0,
+                     480 },
+        ExtremeCase{ "InfiniteNaNAndStepEffectsInTurn",
+                     { everything (infinity, largestInteger, true), everything (notANumber, 3, true),
+                       everything (-infinity, -1, false) },
+                     44100.0,
+                     120.0,
+                     64 },
+        ExtremeCase{ "LongestAndStepEffectsInTurn",
+                     { longestEverything(), everything (1.0e9f, 7, false) },
+                     8000.0,
+                     990.0,
+                     4000 }),
     CaseName());
